The monitor's text table relies on a rule that is stated only in a comment: a base plus an index in one run of names must not equal an id of another run. Nothing enforces the rule, and nothing notices when an index is left out of a run. Either slip compiles cleanly and surfaces as a wrong or empty measurand name. A table with a repeated id, an id out of ascending order, or a gap in the measurand, energy or maximum demand names should fail to build. Today's ids and texts must stay as they are.

The table kData pairs ids with English texts, and the runs of names in it are addressed by arithmetic: measurand 8 is looked up as kTextsMeasurandName + 8. The comment above the table already says what has to hold for this to work, namely that base + index in one run never equals an id of another, "or two texts would share one id". That sentence is the only protection. The array is a plain const StringEntry kData[], its length is deduced, and kMonitor offers whatever the array contains. A mistake in an id therefore passes through without any complaint.

Two different slips matter. The first is a shared id. kTextsMeasurandName is 30000 and kTextsEnergyName is 30040, so the measurand names with indexes 0 to 32 end at 30032 and leave some room. If the energy base were moved to 30030, measurand 30 and energy 0 would both have the id 30030. The present lines accept that, and which of the two texts a lookup returns probably depends on how the assembled table is sorted and searched. The second slip is a missing index. LoadString returns an empty text when neither the active table nor the English table has an id, so a forgotten entry becomes a blank name rather than an error.

Both faults can be decided from constants, so I want the compiler to decide them. The ids are constexpr int and the texts are string literals, which means kData can be constexpr instead of const, and a static_assert can then read its elements. A check at run time would be weaker, because it needs a place to report to and acts only after a faulty program has been built. Rewording the comment more strongly would leave the fault just as silent as it is now.

For shared ids I compare each entry with the one before it and require a strictly greater id. IdsAscend does this in one pass. Strict ascent rules out equal ids anywhere in the table, not only between neighbours, and it also catches a run that reaches into the next one. With the energy base at 30030, the entry after 30032 has the id 30030, the comparison 30030 <= 30032 is true, and the build stops. A comparison of every pair would permit any order, but the table is already written in ascending order, and keeping it so makes overlaps easy to see. The price is that a new entry must go in its place by id, which I consider reasonable.

Ascending ids alone do not reveal a gap. If the entry for index 17 were dropped, the ids would go from 30016 to 30018 and still ascend, while a lookup of 30017 would find no English text. HoldsRun covers this by counting the entries whose id lies from base up to, but not including, base + count. For the measurand names it would find 32 entries instead of 33 and return false. The expected lengths need to be stated somewhere, so I give them names: 33 measurand names, 14 energy names and 5 maximum demand names.

The two checks depend on each other. If index 16 were typed twice and 17 never, HoldsRun would still count 33 entries and be satisfied, but IdsAscend would compare 30016 with 30016 and fail. Conversely, once the ids are known to be strictly ascending, a full count in a range of that length can only mean that each id in it is present once. I state this dependency in the comment on HoldsRun, so that nobody later removes the order check as redundant.

A run that grows beyond its stated count is not refused, as long as its new id still ascends. I accept that, because an extra name is harmless. The count should still follow the run, otherwise the new index is not guarded against a later omission. The comment above kMonitor promises that a new entry needs no further change, and that is no longer quite true for a name that lengthens a run, so the comment has to mention the count.

Nothing changes for callers: kMonitor keeps its type and still spans the same array, and no id or text is touched. The static assertions are evaluated in every build of this file, so they pin the rules down themselves. An ordinary test could usefully complement them by opening a CEnglishTextScope and checking that LoadString(kTextsMeasurandName + 0) gives "Current (sum)" and that LoadString(kTextZcHourlySection) gives "Hourly values". That would confirm that the first and last entries still reach the assembled table.

@@ -4,20 +4,28 @@
 #include "core/platform/message_ids.h"
 #include "core/platform/string_table.h"
 
+#include <cstddef>
+
 namespace voltaro::strings {
 namespace {
+
+// How many names each indexed run of kData has: their ids are base + 0 .. base + count - 1.
+constexpr int kMeasurandNameCount = 33;
+constexpr int kEnergyNameCount = 14;
+constexpr int kMaxDemandPowerNameCount = 5;
 
 // Pairs the monitor's text ids with English names and messages. Each run of names is indexed: its
 // id is a base from list_text_ids.h plus the index. So measurand 8 is looked up as
 // kTextsMeasurandName + 8 and reads "Current 1", and energy 9, looked up as kTextsEnergyName + 9,
 // reads "Operating time". The bases must lie far enough apart that base + index in one run never
-// equals an id of another, or two texts would share one id. The prefix names wrap another name
+// equals an id of another, or two texts would share one id. The checks under the table stop the
+// build on such an overlap and on a run that lacks an index. The prefix names wrap another name
 // passed as a string: kTextMaxName with "Current 1" gives "Max Current 1". kTextDemandHistoryName
 // takes a number first, so (2, "Active power in") gives "Demand history 2 Active power in".
 // kTextZcChannelName joins its two strings with one space, and kTextIndexName numbers a measurand,
 // 40 giving "Measurand 40". The log messages take the file name first, and the open and write
 // messages carry the reason as their second insert.
-const StringEntry kData[] = {
+constexpr StringEntry kData[] = {
     // Names of the instantaneous values 0 .. 32.
     {kTextsMeasurandName + 0, "Current (sum)"},
     {kTextsMeasurandName + 1, "Voltage (sum)"},
@@ -98,10 +106,41 @@
     {kTextZcHourlySection, "Hourly values"},
 };
 
+// True when each id is greater than the one before it. Then no two entries share an id, and no
+// run of names reaches into the ids that follow it.
+constexpr bool IdsAscend(std::span<const StringEntry> entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i].id <= entries[i - 1].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when count entries have ids from base to base + count - 1. Only together with IdsAscend
+// does this mean that no index is missing, since a repeated id is counted twice.
+constexpr bool HoldsRun(std::span<const StringEntry> entries, int base, int count) {
+    int found = 0;
+    for (const StringEntry& entry : entries) {
+        if (entry.id >= base && entry.id < base + count) {
+            ++found;
+        }
+    }
+    return found == count;
+}
+
+static_assert(IdsAscend(kData), "monitor text ids must be unique and in ascending order");
+static_assert(HoldsRun(kData, kTextsMeasurandName, kMeasurandNameCount),
+              "a measurand name is missing");
+static_assert(HoldsRun(kData, kTextsEnergyName, kEnergyNameCount), "an energy name is missing");
+static_assert(HoldsRun(kData, kTextsMaxDemandPowerName, kMaxDemandPowerNameCount),
+              "a maximum demand name is missing");
+
 }  // namespace
 
 // Offers the monitor texts as a span over kData, with its length deduced from the array. An entry
-// added to the initializer is therefore included without further change.
+// added to the initializer is therefore included without further change here. If it lengthens a
+// run of names, the count of that run must be raised too.
 const std::span<const StringEntry> kMonitor{kData};
 
 }  // namespace voltaro::strings
